When a package archive cannot be opened, listed or extracted, the SetupError says only "Uszkodzone archiwum paczki." An archive of the wrong format, a failed disk read, an encrypted entry and a checksum mismatch therefore look identical, and nothing says which entry was affected. Whoever investigates has to reproduce the failure by hand. The error's data map should carry libzip's own error code and text whenever libzip reports a cause, and identify the entry when the failure concerns one. The Polish message and the recorded throw location must stay as they are.

The archive reader turns each libzip failure into a SetupError built from kDamagedArchive and nothing more. That is right for the person looking at the screen, because the message is short and tells them the package is unusable. It is poor for anyone who has to find out why, because the error that leaves this code has lost everything libzip knew about the failure.

The loss is easy to see at the opening step. The constructor passes &error to fdopen, so libzip fills in a reason, and the next line throws without looking at that variable. The other failures are similar: the archive handle and the entry handle each hold a last error, but the LibZip table has no function that reads it. The index in the constructor's loop and the entry argument of Extract are also at hand when the throw happens, and neither is used.

The causes hidden behind the one sentence call for different reactions. A file that is not a ZIP at all suggests a wrong download, while ZIP_ER_READ points to the disk and ZIP_ER_MEMORY to the machine. ZIP_ER_NOPASSWD means that someone packed an encrypted entry, and ZIP_ER_CRC means that the entry's bytes do not match their checksum. Only some of these are a damaged archive in the literal sense.

I considered putting the detail into the message. SetupError's message is the complete text shown to the person and it is Polish, whereas libzip's text is technical English. Callers or tests may also compare the sentence. SetupError already has a data map meant for extra facts, filled through With, so the cause belongs there and what() keeps returning exactly the same string.

I also considered separate exception kinds for input/output errors and format errors. That would need new types that callers know about, and it would change how existing handlers see the failure. Additional members in the data map are the smaller step, and a handler that catches SetupError still catches the same type. A caller that forwards the whole map will now forward the new members too, so it still has to be checked where Data() of these errors ends up.

I want a single helper, Damaged, to build the error, so that the member names are spelled in one place. It takes the zip_error_t to read, an optional entry and a std::source_location. The last parameter matters because SetupError records its location through a default argument. If the helper constructed the error without passing a location on, Where() would point into the helper for all failures. With its own default argument of source_location::current(), the location is still the line that throws.

The members are archive_error_code and archive_error for the cause, and archive_entry_index and archive_entry_name for the entry. The code is the stable value to compare, and the text is for reading. I leave the separate system error code out, because its meaning depends on the kind of error, and libzip's text already includes the system's description where there is one.

One case has no libzip cause. The stat check also refuses an entry when statIndex succeeds but the name or size is not marked valid. The archive's last error is then normally ZIP_ER_OK, and writing "No error" into a failure report would mislead the reader. Damaged therefore leaves out both cause members when the code is ZIP_ER_OK, and the entry index still shows where the refusal happened. The same rule covers a negative entry count if libzip records no reason for it.

To name the entry in the stat failure, the KorvaneZipEntry has to exist before the call, so its declaration and index assignment move above the stat. The name is still empty at that point, and the helper omits an empty name instead of reporting a blank one. When the external attributes cannot be read, the name has already been copied, so that failure carries both the index and the name.

The opening failure needs more care, because there is no zip_t to ask, only an integer code. libzip can build a zip_error_t from that code with zip_error_init_with_code, which takes the system part from the current errno. This has to happen right after fdopen fails, before anything else can change errno. The resulting zip_error_t may own an allocated string, so a small OpenFailure struct releases it in its destructor, even if building the SetupError throws. The descriptor handling is unaffected: Release still comes only after a successful open.

Lifetimes matter elsewhere too. The error returned by zip_file_get_error belongs to the zip_file_t, which the Closer in Extract closes during unwinding. The error returned by zip_get_error belongs to the archive handle, which goes away with the reader's Impl when the constructor throws. In both cases Damaged runs to completion before unwinding begins, and With stores the code and text as Json values, so no pointer into libzip memory leaves with the exception.

Take a held file that contains only a line of plain text. Today archive is null, error holds ZIP_ER_NOZIP, and the thrown error has the Polish sentence and an empty data object. Afterwards the sentence is the same, archive_error_code is 19 and archive_error is "Not a zip archive", with no entry members. Now take an entry with index 3 named "bin/tool" whose stored checksum is wrong. Today readFile returns -1 and only the sentence remains. Afterwards the data holds code 7, the text "CRC error", index 3 and the name "bin/tool".

Tests should pin both examples, comparing the code with the ZIP_ER_ constant and not relying on the exact English text, which belongs to libzip. They should also check that what() is unchanged and that an opening failure carries no entry members. A test on Where() is worthwhile as well, since losing the location would be silent. KorvanePackages.cpp receives an optional byte count from Extract, and exceeding the limit still returns std::nullopt and not an error, so a test for that result should pass without modification.

@@ -4,7 +4,8 @@
  * consistency check. It then lists every entry's name, declared size, directory flag and external
  * attributes. Extract streams one entry in 1 MiB blocks into an output file and counts the bytes
  * actually written against the caller's limit. Every libzip failure becomes a SetupError with the
- * same damaged-archive message.
+ * same damaged-archive message; its data map says what libzip reported and which entry it concerns
+ * (see Damaged below).
  */
 #include "modules/Packages/KorvaneZip.h"
 
@@ -34,6 +35,13 @@
     decltype(&zip_fopen_index) fopenIndex;
     decltype(&zip_fread) readFile;
     decltype(&zip_fclose) closeFile;
+    // The cause of a failure: the last error of an archive or of an open entry.
+    decltype(&zip_get_error) archiveError;
+    decltype(&zip_file_get_error) fileError;
+    decltype(&zip_error_init_with_code) errorInitWithCode;
+    decltype(&zip_error_fini) errorFini;
+    decltype(&zip_error_code_zip) errorCode;
+    decltype(&zip_error_strerror) errorText;
 };
 
 const LibZip& Zip() {
@@ -50,9 +58,49 @@
             library.Get<decltype(&zip_fopen_index)>("zip_fopen_index"),
             library.Get<decltype(&zip_fread)>("zip_fread"),
             library.Get<decltype(&zip_fclose)>("zip_fclose"),
+            library.Get<decltype(&zip_get_error)>("zip_get_error"),
+            library.Get<decltype(&zip_file_get_error)>("zip_file_get_error"),
+            library.Get<decltype(&zip_error_init_with_code)>("zip_error_init_with_code"),
+            library.Get<decltype(&zip_error_fini)>("zip_error_fini"),
+            library.Get<decltype(&zip_error_code_zip)>("zip_error_code_zip"),
+            library.Get<decltype(&zip_error_strerror)>("zip_error_strerror"),
         };
     }();
     return api;
+}
+
+// The error of an archive that did not open: libzip hands out only a code
+// then. Made right after the failing call, because libzip takes the system
+// part of the error from errno.
+struct OpenFailure {
+    zip_error_t error;
+    explicit OpenFailure(int code) { Zip().errorInitWithCode(&error, code); }
+    ~OpenFailure() { Zip().errorFini(&error); }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+};
+
+// The damaged-archive error, with the cause in its data map:
+//   archive_error_code   libzip's ZIP_ER_ value
+//   archive_error        libzip's text for it
+//   archive_entry_index  the entry being read, when there is one
+//   archive_entry_name   its name, once it is known
+// The values are copied, so cause may be released while the throw unwinds.
+// Where() is the line that calls this function.
+SetupError Damaged(zip_error_t* cause, const KorvaneZipEntry* entry = nullptr,
+                   std::source_location where = std::source_location::current()) {
+    SetupError error(std::string(kDamagedArchive), where);
+    // ZIP_ER_OK: the call succeeded, but what it reported cannot be used.
+    const int code = Zip().errorCode(cause);
+    if (code != ZIP_ER_OK) {
+        error.With("archive_error_code", code);
+        error.With("archive_error", Zip().errorText(cause));
+    }
+    if (entry != nullptr) {
+        error.With("archive_entry_index", entry->index);
+        if (!entry->name.empty()) error.With("archive_entry_name", entry->name);
+    }
+    return error;
 }
 
 }  // namespace
@@ -71,24 +119,28 @@
     int error = 0;
     // libzip owns the descriptor once it opened the archive.
     impl_->archive = Zip().fdopen(descriptor.Get(), ZIP_CHECKCONS, &error);
-    if (impl_->archive == nullptr) throw SetupError(std::string(kDamagedArchive));
+    if (impl_->archive == nullptr) {
+        OpenFailure failure(error);
+        throw Damaged(&failure.error);
+    }
     // Released only after fdopen succeeded: when it fails, the UniqueFd still owns the descriptor
     // and closes it as the throw unwinds.
     descriptor.Release();
     const zip_int64_t count = Zip().numEntries(impl_->archive, 0);
-    if (count < 0) throw SetupError(std::string(kDamagedArchive));
+    if (count < 0) throw Damaged(Zip().archiveError(impl_->archive));
     entries_.reserve(static_cast<std::size_t>(count));
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        // The index is set first, so a failure below can say which entry it was.
+        KorvaneZipEntry entry;
+        entry.index = i;
         zip_stat_t stat;
         Zip().statInit(&stat);
         // An entry whose name or size libzip cannot report makes the whole archive damaged, since
         // both are used later.
         if (Zip().statIndex(impl_->archive, i, ZIP_FL_ENC_GUESS, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
             (stat.valid & ZIP_STAT_SIZE) == 0) {
-            throw SetupError(std::string(kDamagedArchive));
+            throw Damaged(Zip().archiveError(impl_->archive), &entry);
         }
-        KorvaneZipEntry entry;
-        entry.index = i;
         entry.name = stat.name;
         entry.size = stat.size;
         // A directory is known only by a trailing "/", for example "bin/".
@@ -96,7 +148,7 @@
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         if (Zip().externalAttributes(impl_->archive, i, 0, &system, &attributes) != 0) {
-            throw SetupError(std::string(kDamagedArchive));
+            throw Damaged(Zip().archiveError(impl_->archive), &entry);
         }
         entry.externalAttributes = attributes;
         // The upper attribute bits are meaningful as a mode only when the made-by system is Unix.
@@ -111,7 +163,7 @@
                                                        std::uint64_t limit) {
     // The Closer below closes the entry on every return and throw.
     zip_file_t* file = Zip().fopenIndex(impl_->archive, entry.index, 0);
-    if (file == nullptr) throw SetupError(std::string(kDamagedArchive));
+    if (file == nullptr) throw Damaged(Zip().archiveError(impl_->archive), &entry);
     struct Closer {
         zip_file_t* file;
         ~Closer() { Zip().closeFile(file); }
@@ -122,7 +174,8 @@
         // Never ask for more than one byte past the limit: a bomb stops here.
         const std::uint64_t room = limit - written + 1;
         const zip_int64_t got = Zip().readFile(file, buffer.data(), std::min<std::uint64_t>(buffer.size(), room));
-        if (got < 0) throw SetupError(std::string(kDamagedArchive));
+        // The entry's own error, read before the Closer releases it.
+        if (got < 0) throw Damaged(Zip().fileError(file), &entry);
         // A zero-byte read is the end of the entry; the count written is returned.
         if (got == 0) return written;
         // The excess block is never written; what earlier blocks wrote stays in out.
